The benchmarks in `relay_bench.cpp` never check that their input takes the path they are named for. A record the rewriter declines, a request line that is refused, or a line that comes back as the wrong kind is still timed and reported as throughput, and a failed parse ends in an exception instead of a useful message. Each benchmark should confirm its outcome outside the timed loop and report an error saying what went wrong, in place of a number. Where a fast path stands beside an exact one, their results should agree. Benchmark names and byte counts stay the same.

These benchmarks hand their results to `benchmark::DoNotOptimize` and look no further. That call stops the optimiser from dropping the work, but it says nothing about whether the work is the intended one. `RewriteRecord` passes on the `bool` from `rewriter.rewrite`, `ValidateRequest` passes on a variant that may hold a refusal, and `CutLines` passes on a `LineResult` whose `kind` nobody reads.

This matters because the unwanted outcomes are often the cheap ones. `CompactRewriter::rewrite` answers false when it declines a text and leaves `out` as it was, which it may do after only a few bytes. `SetBytesProcessed` still multiplies the iterations by `record.size()`, so a declined record shows up as excellent throughput. A regression that makes the rewriter decline more texts would therefore look like an improvement.

Take a small record whose `eta_s` is `1e999`. The rewriter declines numbers out of range, so today each iteration clears `out`, gets false, and counts the full record size as processed. With the check in place, the value path is asked first, `parse_json` fails on the number, and the benchmark reports that parse error without running the loop.

The request side has the same weakness in two places and a different one in a third. If the command in `kRequestLine` ever leaves the command table, `ValidateRequest` and `IntakeRequest` go on timing a `Refusal`. `ValidateAndForwardRequest` calls `std::get<protocol::RequestEnvelope>`, so it throws `std::bad_variant_access`, which says nothing about why the request is refused. The `Refusal` already carries a `message`, and that is the text a reader of the results needs.

The record benchmarks built on `parse_json` behave like that third case. They call `.value()` on the result directly, and on a failure this is a `std::get<0>` on a variant that holds a `Failure`. I want the parser's own description there, with its line and column, so the check tests `ok()` and passes `error()` to the framework.

The right tool is `benchmark::State::SkipWithError`. It marks the run as failed, keeps a copy of the message and lets the other benchmarks go on, whereas an assertion or an exception would end the whole run and could be compiled out or lose the message. Returning straight after the call, before the timed loop has started, is a use the library allows.

I put each check before the loop rather than inside it. These loops cover work as small as cutting one short line, where even a comparison per iteration would be part of the measurement. The inputs are fixed and the functions are deterministic, so one untimed run on the same input says what the timed runs will do. The timed bodies keep the same calls as today.

For the rewriter, a true answer alone is not enough. Its contract is to write exactly the bytes that `append_compact` writes for the parsed value, and the two groups of benchmarks are only comparable while that holds. So a helper gives the value path's compact text through `to_compact_text`, and `RewriteRecord` compares its first output with it. The large record makes this a useful comparison, because its rows have keys out of order and a `\u00e9` escape that has to be decoded.

`IntakeRequest` deserves the same treatment. The intake promises the text of `forwarded_request` and the key of `request_key`, and `ValidateAndForwardRequest` times exactly those two calls. I take the envelope from the exact path, compare the key first and the text second, because `forwarded_request` consumes the envelope and `request_key` only reads its `id`. One limit remains: `check` does not say whether it took its faster road or fell back to the exact path, so a fallback with the right answer still passes.

`CutLines` and `SkipOversizedLine` have the same body apart from the repeated text and the byte count, so one function can serve both, taking the line and the kind it should come back as. The limit `1u << 20` also becomes a single constant. The oversized line is 8,388,608 bytes plus its line feed, well over the limit of 1,048,576, and must come back as `Oversized`. The progress record must come back as `Line` with its text intact. I compare the text only for a `Line`, since a line over the limit is not kept.

As an example, suppose someone lengthens the `CutLines` text to 1,048,576 bytes. The limit counts the line feed, so the line is 1,048,577 bytes long and the reader throws it away. Today the benchmark would quietly turn into a second `SkipOversizedLine` and still report bytes per second. With the check it reports that the reader gave the line another kind.

The small and large parse benchmarks also repeat one body, and adding the check to both would repeat it again. I give them a shared `ParseAndRewriteRecord`, which matches how `RewriteRecord` already serves its two callers. The registered functions keep their names, so filters and comparisons against earlier results keep working, and the byte counts come from the same lengths as before.

There is one effect on the numbers to be aware of. In `RewriteRecord` and `IntakeRequest` the object that has just been checked is also the one that is timed, so its scratch space has already grown when the loop starts. That is the steady state the rewriter is designed for, and it takes the first allocations out of the timing. The reader is likewise one line further on. With many iterations the shift is probably too small to notice. The framework may call a function several times while it settles on an iteration count, so the untimed work repeats too, which costs a little run time for the large inputs.

There is no separate test to write, because the checks belong to the program they guard. Trying them by hand is simple: misspelling the command in `kRequestLine` should make the three request benchmarks report the refusal's message while the record and line benchmarks still give numbers. A script that reads the results should look at the error field, since the process probably still exits normally after a skipped benchmark. The header comment should state the rule, so that the next benchmark added here follows it.

@@ -1,8 +1,13 @@
 // Throughput of the paths every record and request takes: parse, canonical
 // rewrite, envelope validation and line cutting. Run: make bench
+// Each benchmark first runs its input once, untimed, and reports an error in
+// place of a number when the input does not come out as the benchmark means it
+// to: a refusal or a declined text is quick, and must not pass for throughput.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "io/line_reader.hpp"
 #include "json/parse.hpp"
@@ -26,19 +31,20 @@
     return text + "]}";
 }
 
-void ParseAndRewriteSmallRecord(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        json::append_compact(json::parse_json(kProgressRecord).value(), out);
-        benchmark::DoNotOptimize(out.data());
+// The record's compact text as the value path makes it, which the rewriter
+// must match byte for byte. nullopt, with the benchmark marked as failed by
+// the parser's message, when the record does not parse.
+std::optional<std::string> compact_text_or_fail(benchmark::State& state, const std::string& record) {
+    const auto parsed = json::parse_json(record);
+    if (!parsed.ok()) {
+        state.SkipWithError(parsed.error().c_str());
+        return std::nullopt;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProgressRecord.size()));
+    return json::to_compact_text(parsed.value());
 }
-BENCHMARK(ParseAndRewriteSmallRecord);
 
-void ParseAndRewriteLargeRecord(benchmark::State& state) {
-    const std::string record = big_record();
+void ParseAndRewriteRecord(benchmark::State& state, const std::string& record) {
+    if (!compact_text_or_fail(state, record)) return;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -47,13 +53,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
+
+void ParseAndRewriteSmallRecord(benchmark::State& state) { ParseAndRewriteRecord(state, kProgressRecord); }
+BENCHMARK(ParseAndRewriteSmallRecord);
+
+void ParseAndRewriteLargeRecord(benchmark::State& state) { ParseAndRewriteRecord(state, big_record()); }
 BENCHMARK(ParseAndRewriteLargeRecord);
 
 // The relay's own path for a record: its text rewritten straight into the
 // compact text, no value built.
 void RewriteRecord(benchmark::State& state, const std::string& record) {
+    const auto expected = compact_text_or_fail(state, record);
+    if (!expected) return;
     json::CompactRewriter rewriter;
     std::string out;
+    if (!rewriter.rewrite(record, out)) return state.SkipWithError("the rewriter declined the record");
+    if (out != *expected) return state.SkipWithError("the rewriter's text differs from the value path's");
     for (auto _ : state) {
         out.clear();
         benchmark::DoNotOptimize(rewriter.rewrite(record, out));
@@ -71,8 +86,20 @@
 const std::string kRequestLine =
     R"({"id":"req-7","command":"account_memory_consolidation_apply","payload":{"ids":[1,2,3]},"session":"0123456789abcdef"})";
 
+// kRequestLine's envelope by the exact path. nullopt, with the benchmark
+// marked as failed by the refusal's message, when the request is refused.
+std::optional<protocol::RequestEnvelope> envelope_or_fail(benchmark::State& state) {
+    auto outcome = protocol::validate_request_line(kRequestLine);
+    if (const auto* refusal = std::get_if<protocol::Refusal>(&outcome)) {
+        state.SkipWithError(refusal->message.c_str());
+        return std::nullopt;
+    }
+    return std::get<protocol::RequestEnvelope>(std::move(outcome));
+}
+
 // The exact path alone: parse and check.
 void ValidateRequest(benchmark::State& state) {
+    if (!envelope_or_fail(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(protocol::validate_request_line(kRequestLine));
 }
 BENCHMARK(ValidateRequest);
@@ -80,13 +107,23 @@
 // What the loop does with a request line: checked and made into the text
 // the backend gets, with its key.
 void IntakeRequest(benchmark::State& state) {
+    auto envelope = envelope_or_fail(state);
+    if (!envelope) return;
     protocol::RequestIntake intake;
+    const auto outcome = intake.check(kRequestLine);
+    const auto* accepted = std::get_if<protocol::AcceptedRequest>(&outcome);
+    if (accepted == nullptr) return state.SkipWithError("the intake refused the request");
+    if (accepted->key != protocol::request_key(envelope->id))
+        return state.SkipWithError("the intake's key differs from the exact path's");
+    if (accepted->text != protocol::forwarded_request(std::move(*envelope)))
+        return state.SkipWithError("the intake's text differs from the exact path's");
     for (auto _ : state) benchmark::DoNotOptimize(intake.check(kRequestLine));
 }
 BENCHMARK(IntakeRequest);
 
 // The same by the exact path, as the loop did it before the intake.
 void ValidateAndForwardRequest(benchmark::State& state) {
+    if (!envelope_or_fail(state)) return;
     for (auto _ : state) {
         auto outcome = protocol::validate_request_line(kRequestLine);
         auto& envelope = std::get<protocol::RequestEnvelope>(outcome);
@@ -112,19 +149,28 @@
     std::size_t at_ = 0;
 };
 
-void CutLines(benchmark::State& state) {
-    RepeatingSource source(kProgressRecord + "\n");
+// The limit lines are cut with: far above a progress record, far below the
+// oversized line.
+constexpr std::size_t kLineLimit = 1u << 20;
+
+// Cuts the same line (given without its line feed) again and again; expected
+// is the kind the reader must make of it.
+void CutRepeatedLine(benchmark::State& state, const std::string& line, io::LineEventKind expected) {
+    RepeatingSource source(line + "\n");
     io::BufferedReader reader(source);
-    for (auto _ : state) benchmark::DoNotOptimize(io::read_bounded_line(reader, 1u << 20));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kProgressRecord.size() + 1)));
+    const io::LineResult first = io::read_bounded_line(reader, kLineLimit);
+    if (first.kind != expected) return state.SkipWithError("the reader gave the line another kind");
+    if (expected == io::LineEventKind::Line && first.text != line)
+        return state.SkipWithError("the reader changed the line's text");
+    for (auto _ : state) benchmark::DoNotOptimize(io::read_bounded_line(reader, kLineLimit));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (line.size() + 1)));
 }
+
+void CutLines(benchmark::State& state) { CutRepeatedLine(state, kProgressRecord, io::LineEventKind::Line); }
 BENCHMARK(CutLines);
 
 void SkipOversizedLine(benchmark::State& state) {
-    RepeatingSource source(std::string(8u << 20, 'x') + "\n");
-    io::BufferedReader reader(source);
-    for (auto _ : state) benchmark::DoNotOptimize(io::read_bounded_line(reader, 1u << 20));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ((8u << 20) + 1)));
+    CutRepeatedLine(state, std::string(8u << 20, 'x'), io::LineEventKind::Oversized);
 }
 BENCHMARK(SkipOversizedLine);
 
